Tap and Drag always press the finger they are given, even when a test or the autoplay bot already holds it, so that finger goes down twice without being lifted in between. A stroke with a corner also cannot be built from several drags, because each drag lifts the finger at its end. Dragging a held finger should carry it on and leave it held. Tapping with a held finger, by screen or world point, should lift it first and then tap. A finger that was moved but never pressed should not count as held, including for a release without a position.

`Tap` and `Drag` both begin with an unconditional `Press`, and `Press` queues an `InjectDown` for the finger. Neither function asks whether the finger is already down, although the class keeps the last point of every held finger in `held`. If the caller has pressed finger 0 and then calls `Tap` or `Drag` with finger 0, the touch system receives a second down with no up before it. No hand on a real screen can produce that sequence, and a simulator should not produce it either.

`Drag` has a second limit. It always ends with `Release` and a frame, so one call is one complete straight stroke. A stroke that turns a corner has to be written by hand as a press, a loop of `Move` and `Step`, and a release, which repeats the interpolation that `Drag` already contains. The missing information is only whether the caller held the finger beforehand, and `held` can answer that.

For `Drag` I therefore let the earlier press decide. If the finger is held, the drag starts with a `Move` to `from` instead of a `Press`, and it returns after the last step without releasing. Whoever pressed the finger also releases it. If the finger is not held, the drag presses, moves, releases and runs the closing frame exactly as it does now. A separate parameter such as "keep held" would need a changed declaration, and it could contradict the real state of the finger, whereas the remembered press cannot be passed wrongly.

As an example, take `Press` at (0, 0), then a drag from (0, 0) to (100, 0) in 4 frames, a drag from (100, 0) to (100, 100) in 4 frames, and finally `Release()` and `Step()`. Under the present lines this queues three downs: one from the caller and one from each drag. It queues an up at (100, 0) and another at (100, 100), and the caller's own `Release()` then comes after the finger has already been let go. Each drag runs six frames.

Under the new lines the same calls queue one down. The first drag moves to (0, 0) and then to x = 25, 50, 75 and 100. The second moves to (100, 0) and then to y = 25, 50, 75 and 100. The only up comes from the caller's `Release()`, at (100, 100). Each drag runs five frames, because the closing frame belongs to the release that it no longer performs.

I keep the opening `Step` for a held finger too, even when the finger is already at `from`. Queued input takes effect only when a frame runs, so a caller may write `Press` and then `Drag` with no `Step` between them, and the opening frame then applies the press before the first real movement. The price is one frame without movement at each corner. Skipping it when the points match would save that frame but would merge an unapplied press with the first move. If `from` differs from the finger's current point, the finger jumps there within that opening frame, so a caller who wants a smooth path should pass the point where the previous drag ended.

`Tap` needs a different answer, because a tap is a press and a release and cannot be carried out by a finger that is already down. Here the held finger is lifted at its remembered point, one frame runs, and the ordinary tap follows. With `Press` at (10, 10), `Step()` and `Tap` at (200, 50), the present code queues a down at (10, 10), a down at (200, 50) and a single up at (200, 50). The new code queues an up at (10, 10) before the second down, so each down has its up. Such a tap takes three frames instead of two, and the lift is itself a release that listeners will hear, which is right for a finger that really comes up.

`TapAt` cannot simply rely on that. It computes the screen point before it calls `Tap`, and the additional frame may move the camera, which would make the point stale. So `TapAt` does the lift itself when the point is shown, then asks `ScreenPointOf` again, and `Tap` finds the finger free. If the point is not shown at the start, the held finger stays untouched. If it stops being shown during the lifting frame, the function reports its existing error and returns false with the finger already up.

All of this depends on `held` being truthful, and at present it is not quite. `Move` writes `held[finger]` unconditionally, so a move of a finger that was never pressed creates an entry. With the new checks, a later `Drag` would then skip its press and drag nothing, and a `Tap` would queue a stray up. `Move` now updates only an existing entry and still passes the move on to the touch system. One consequence is visible to callers: after a lone move, `Release` without a position no longer has a remembered point to use. It probably reports the finger as not pressed, which is accurate, but that is worth checking.

Callers in the bot, the benches and the tests mostly use `Tap`, `TapAt` and `Drag` as complete gestures on a free finger, and for them the queued input and the number of frames stay the same. A zero-frame drag still makes no move towards `to`; a free finger is released at `from`, and a held one stays there, so the comment above the loop now speaks of where the finger ends.

Tests should count the down and up events of a two-part stroke, expecting one of each and a final position at the second drag's `to`. They should also check that a tap with a held finger raises an up at the old point before the new down, that a drag on a free finger still ends released, and that a drag after a lone `Move` still presses. A case for `TapAt` with a camera that moves during the lifting frame would pin down the second lookup.

@@ -2,7 +2,14 @@
  * Plays scripted fingers by queuing input on the runtime's touch system. Queued input takes effect
  * only when a frame runs, so Press, Move and Release need a Step after them, while Tap and Drag
  * take their own. The last point of a held finger is remembered so that Release can work without a
- * position.
+ * position, and so that Tap and Drag can tell when a finger is already down. Tap lifts such a
+ * finger before it taps. Drag carries it on and leaves it down, so several drags make one stroke:
+ *
+ *     fingers.Press(a);
+ *     fingers.Drag(a, b, 4);
+ *     fingers.Drag(b, c, 4);
+ *     fingers.Release();
+ *     fingers.Step();
  */
 #include "platform/touch/TouchSimulator.h"
 
@@ -22,7 +29,9 @@
 }
 
 void TouchSimulator::Move(const Vector2& screen, int finger) {
-    held[finger] = screen;
+    // Only a press makes a finger held. If a lone move did too, Drag would leave out its press and
+    // Tap would lift a finger that never went down.
+    if (auto it = held.find(finger); it != held.end()) it->second = screen;
     runtime.GetSystem<TouchSystem>().InjectMove(finger, screen);
 }
 
@@ -73,6 +82,12 @@
 }
 
 void TouchSimulator::Tap(const Vector2& screen, int finger) {
+    // A finger that is down cannot go down again, so a held one is lifted where it is. The frame
+    // lets its release be handled before the new press.
+    if (held.contains(finger)) {
+        Release(finger);
+        Step();
+    }
     Press(screen, finger);
     // Without this frame, press and release would be applied together and the finger would get no
     // held update.
@@ -82,7 +97,14 @@
 }
 
 bool TouchSimulator::TapAt(const Vector3& world, int finger) {
-    const std::optional<Vector2> screen = ScreenPointOf(world);
+    std::optional<Vector2> screen = ScreenPointOf(world);
+    // Tap would lift a held finger as well, but the camera may move in the frame that takes, so
+    // the finger is lifted here and the point is looked up again.
+    if (screen && held.contains(finger)) {
+        Release(finger);
+        Step();
+        screen = ScreenPointOf(world);
+    }
     if (!screen) {
         Log::Error("a simulated finger cannot tap a point the main camera does not show");
         return false;
@@ -92,14 +114,24 @@
 }
 
 void TouchSimulator::Drag(const Vector2& from, const Vector2& to, int frames, int finger) {
-    Press(from, finger);
+    // A finger that is already down goes on with its stroke. If it is not at `from`, it jumps there
+    // in the first frame.
+    const bool wasHeld = held.contains(finger);
+    if (wasHeld)
+        Move(from, finger);
+    else
+        Press(from, finger);
+    // Needed for a held finger too: its press may still be queued, and would otherwise be applied
+    // together with the first move below.
     Step();
     // Counting from 1 makes the last move land on `to`: x from 0 to 100 in 4 frames goes 25, 50,
-    // 75, 100. With zero frames there is no move, and the release happens at `from`.
+    // 75, 100. With zero frames the loop makes no move, and the finger ends at `from`.
     for (int i = 1; i <= frames; ++i) {
         Move(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames)), finger);
         Step();
     }
+    // Whoever pressed the finger before the drag also releases it.
+    if (wasHeld) return;
     Release(finger);
     Step();
 }
